On the customer and supplier tiles, the outline that sets the front figure and the lorry's wheels apart from the white shapes behind them is one flat colour, while the tile under it is shaded from top to bottom. The outline therefore shows on the bare tile as a rim, clearest as a dark ring around the front figure's head. It should look like a gap through which the tile is seen. The tile's upper highlight should also fade evenly across the full width, instead of stopping at curved lower corners.

The picture code lays a backdrop in the picture's accent colour and then paints a mostly white symbol over it. In drawClienti the front figure overlaps a translucent white rear figure, so its path is first stroked with `stroke(a, 5)` and then filled with white. The fill hides the inner half of the line, and the outer 2.5 units remain as a separating outline. The wheels in drawFornitori use the same technique with a 4-unit line.

The cause of the problem is that the outline uses the plain accent `a`, whereas the tile never shows the plain accent as a whole. tile fills its shape with a gradient from `c.lighter(128)` at y 0 to `c.darker(108)` at y 100, and then adds a white sheen between y 3 and y 50. The outline runs all the way round the figure, not just where it crosses the rear one. Wherever it lies on bare tile, the flat colour meets a shaded surface and becomes visible as a rim.

An example with the accent (47, 111, 179) shows the size of the difference. The front figure is `person(40, 38, 13, 21, 82)`, so the top of its head is at y 25 and the outline reaches up to y 22.5. At that height the base gradient is about (56, 133, 215), and the sheen, with an alpha of about 32, lifts it to roughly (81, 149, 220). The outline there is still (47, 111, 179), which is a clearly darker ring around the head. With the outline painted in the tile's shades, the same spot comes out at about (81, 149, 220) and merges with its surroundings.

The effect is much weaker lower down. The base gradient passes through the plain accent at about y 79 on both of these tiles, because the factor falls from 1.28 to about 0.93 over the 100 units. The wheels are centred at y 71 and their outline covers y 60 to 82, below the sheen, so their rim differs from the tile by only a few per cent. I still want to treat them the same way, because the purpose of the outline is identical and two techniques for one effect would be harder to maintain.

One alternative is to pick a lighter flat colour for the figure's outline. That only moves the height at which the outline matches, since one colour cannot follow a vertical gradient, and the lower part of the figure would then show a light rim. Another is to subtract a widened front silhouette from the rear figure, so that the tile is left untouched in the gap. That works for two figures, but on the lorry the load box, the cab and the chassis strip would all need cutting around both wheels, with more path arithmetic and a different drawing order.

I prefer to keep the order of strokes and fills and change only what the outline is painted with. The tile's surface becomes a short list of brushes, the base gradient followed by the sheen, returned by a helper called tileLayers. tile fills its rounded shape with each brush in turn, and a second helper, tileOutline, strokes a path with the same brushes in the same order. Both gradients have fixed coordinates on the design grid and do not depend on the shape being painted, so a stroke gets the shade that the tile has at that place.

The order of the two layers matters. The base gradient is opaque, so it first covers the translucent rear figure, or the white of the lorry, and also the sheen already on the tile. The sheen then goes on once over the fresh base, so it is not doubled inside the stroke. On partly covered pixels at the edge of the line, blending can leave a tiny deviation, but the sheen is so faint that I expect it to be invisible.

Sharing the layers exposes a second flaw in tile. The sheen is currently filled into `rounded(3, 3, 94, 47, 22)`, whose lower corners are rounded while the gradient still has some strength there. At y 40 the sheen's alpha is about 12, yet that shape starts only at about x 6.6, so a point at x 4 gets no sheen and a point at x 10 does. This leaves a faint curved edge near both sides of the tile.

If the shade is to depend only on position, that narrower shape has to go. Filling the full tile shape with the sheen gives both of those points an alpha of about 12. Nothing is added to the lower half, because a linear gradient pads with its last colour by default, and that colour is fully transparent from y 50 down. This slightly changes the highlight on any picture that uses a tile, which is intended.

For the pen, stroke can accept a QBrush where it now takes a QColor. Existing calls that pass a colour keep working, because a QColor converts implicitly to a solid QBrush, and the width, round cap and round join stay the same. The outlines therefore keep exactly the geometry they have now, and only their paint differs. I include QBrush explicitly, since the code now names that type.

The accents that sit on white should stay as they are. The cab window and the wheel hubs are filled with `a` on purpose, as coloured details, not as holes in the symbol. The signatures of the drawing functions also stay unchanged, so the screens that ask for a picture or its accent need no adjustment. The comments that describe an accent line, and the overview of how a picture is built, have to describe the new behaviour.

A test should render the Clienti picture at size 100 with a pixel ratio of 1 and compare pixels in one row. In row 23, the pixel at x 40 lies inside the outline above the head, and the pixel at x 85 lies on bare tile; they should agree within a few levels per channel, whereas today the outline is clearly darker. A second check should compare x 4 and x 10 in row 40 on the same tile, which should match just as closely. A pixel inside the front figure should remain pure white.

@@ -2,7 +2,8 @@
  * Draws every Picture with QPainter on a 100 by 100 design grid that is scaled to the requested
  * size, so each picture stays sharp at any size. picture() fills a transparent pixmap, takes the
  * picture's accent colour, then lays a backdrop (a rounded tile for the work areas, a disc for the
- * tool pictures, none for the logo) and paints the symbol over it, mostly in white. The logo's
+ * tool pictures, none for the logo) and paints the symbol over it, mostly in white. Outlines that
+ * separate white shapes on a tile are painted in the shades of the tile itself. The logo's
  * faces and edges are shared static data, read both by drawLogo and by logoSvg, so the pixmap and
  * the SVG show the same drawing. icon() and banner() are both built on picture().
  */
@@ -10,6 +11,7 @@
 
 #include "ui/Icons.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -76,19 +78,27 @@
     return path.united(body);
 }
 
-// The tile is 94 units wide at an offset of 3, leaving a 3-unit margin on every side; the gradient
-// runs from a lighter top to a darker bottom.
-void tile(QPainter& p, const QColor& c) {
-    QLinearGradient g(0, 0, 0, 100);
-    g.setColorAt(0, c.lighter(128));
-    g.setColorAt(1, c.darker(108));
-    p.fillPath(rounded(3, 3, 94, 94, 22), g);
-    // A faint sheen on the upper half gives the tile some depth.
+// The surface of a tile as brushes to paint in list order. Both gradients have fixed places on the
+// design grid, whatever shape is painted with them, so any shape painted with all the layers gets
+// the shade that the tile has at that place.
+QList<QBrush> tileLayers(const QColor& c) {
+    // The opaque base runs from a lighter top to a darker bottom.
+    QLinearGradient base(0, 0, 0, 100);
+    base.setColorAt(0, c.lighter(128));
+    base.setColorAt(1, c.darker(108));
+    // A faint sheen on the upper half gives the tile some depth. It is fully transparent at y 50
+    // and stays so below, because a gradient continues with its last colour.
     QLinearGradient sheen(0, 3, 0, 50);
     sheen.setColorAt(0, QColor(255, 255, 255, 55));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    // The sheen rectangle spans y 3 to 50, which is where its gradient fades to fully transparent.
-    p.fillPath(rounded(3, 3, 94, 47, 22), sheen);
+    return {QBrush(base), QBrush(sheen)};
+}
+
+// The tile is 94 units wide at an offset of 3, leaving a 3-unit margin on every side.
+void tile(QPainter& p, const QColor& c) {
+    const QPainterPath shape = rounded(3, 3, 94, 94, 22);
+    for (const QBrush& layer : tileLayers(c))
+        p.fillPath(shape, layer);
 }
 
 // A radius of 47 around the centre keeps the same 3-unit margin as the tile.
@@ -99,18 +109,26 @@
     p.fillPath(circle(50, 50, 47), g);
 }
 
-// Round caps and joins keep the ends of open strokes soft.
-QPen stroke(const QColor& c, qreal width) {
-    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Round caps and joins keep the ends of open strokes soft. A plain colour converts to a brush.
+QPen stroke(const QBrush& b, qreal width) {
+    return QPen(b, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes `path` with the surface of the tile of colour `c`. Over other shapes the line looks like
+// a gap through which the tile is seen; over the bare tile it does not show. The opaque base layer
+// covers what is there, so the sheen is not applied twice.
+void tileOutline(QPainter& p, const QPainterPath& path, const QColor& c, qreal width) {
+    for (const QBrush& layer : tileLayers(c))
+        p.strokePath(path, stroke(layer, width));
 }
 
 void drawClienti(QPainter& p, const QColor& a) {
     // The rear figure, translucent white, is drawn first so the front one covers it.
     fill(p, person(64, 32, 11, 17, 80), QColor(255, 255, 255, 165));
     const QPainterPath front = person(40, 38, 13, 21, 82);
-    // Stroking before filling leaves only the outer half of the 5-unit accent line visible, an
-    // outline that separates the front figure from the one behind.
-    p.strokePath(front, stroke(a, 5));
+    // Stroking before filling leaves only the outer half of the 5-unit line in place, a gap in the
+    // tile's own shades that separates the front figure from the one behind.
+    tileOutline(p, front, a, 5);
     fill(p, front, kWhite);
 }
 
@@ -120,10 +138,12 @@
     fill(p, polygon({{67, 40}, {79, 40}, {89, 54}, {89, 66}, {67, 66}}), kWhite);
     fill(p, polygon({{71, 44}, {77, 44}, {83, 53}, {71, 53}}), a);
     fill(p, rounded(12, 64, 77, 5, 1), kWhite);
-    // Two wheels, with the same stroke-then-fill outline as the figures and an accent hub.
+    // Two wheels with an accent hub. As with the front figure of drawClienti, an outline in the
+    // tile's shades parts them from the white lorry.
     for (qreal x : {30.0, 75.0}) {
-        p.strokePath(circle(x, 71, 9), stroke(a, 4));
-        fill(p, circle(x, 71, 9), kWhite);
+        const QPainterPath wheel = circle(x, 71, 9);
+        tileOutline(p, wheel, a, 4);
+        fill(p, wheel, kWhite);
         fill(p, circle(x, 71, 3.5), a);
     }
     // The load: two stripes on the side of the box.
